The mapping page tests check the volume input, and partly the gate input, less thoroughly than the pitch input. No test puts either one back to " Default" by hand, and no test shows that an edit to either survives an older answer from the instrument. The stored-value checks for volume expect " Default" even when the chooser already shows it, so they could pass without any refresh. A factory restore should also be checked with volume off its default, both with and without mappings per preset. Please close these gaps without loosening any existing check.

The page has three CV inputs, and the tests treat them unevenly. In the table of CV choices, volume gets "OSC1 LEV", pitch gets "ST1 RSET" and "FILT RES", and gate gets "SUST PED". Every row moves to a non-zero key, so returning an input to " Default" by hand is untested there. In the table about old answers, the pitch input is the last case, and it checks the settings, the preset field and the instrument together. Volume and gate deserve the same check, because each has its own setting number and preset field, and a mix-up in one would not show in another.

The refresh table has a subtler weakness. Its two volume rows store nothing and then "junk", and both expect " Default" with an item selected. The second row starts from the " Default" that the first has just confirmed. If the refresh ignored an unreadable value and left the chooser alone, the "junk" row would still pass. The missing-value row probably has the same problem, since a fresh settings file most likely puts volume on " Default" during the earlier refreshes.

I fix this by storing 89 before each of the two rows and expecting "OSC1 LEV". Key 89 is the one the choice table already pairs with that label, so I need no new knowledge of the label list. Under the present rows, "junk" goes from " Default" to " Default" and proves little. Under the new rows, the chooser goes from "OSC1 LEV" to " Default", which happens only if the refresh really acts on the value. A single 89 row in front of both would not be enough, because the missing-value row would already have put the chooser back before "junk" is reached.

For the choice table I append " Default" rows for volume and gate after the existing ones, so that both choosers are on another item when the row runs. That order matters, because choosing the item already selected notifies nobody. Volume goes from bytes F0040C2336005900F7 with key 89 to F0040C2336000000F7 with key 0, still in preset field 180 and instrument word 58. Gate goes from 252 to 0 in field 181 and word 60. The loop then also checks the stored setting and the refresh block without any new code.

For the old answers I add two cases shaped like the pitch case. The volume case chooses "OSC1 LEV" and expects 89 in the settings, in field 180 and in setting 54. The gate case chooses "SUST PED" and expects 252 in the settings, in field 181 and in setting 56. Keeping all three places in one condition is deliberate, since an old answer could undo one of them and leave the others correct.

The restore gets a test of its own. The end of the existing one looks at the stored pitch value and the gate text, and volume is probably on its default throughout. I could move volume off its default in that table as well, but then the expected list would have to fix the order in which three inputs are reset, which I would be guessing. With pitch and gate on " Default" and only volume on "OSC1 LEV", the complete message list can be compared exactly and says nothing about that order.

The new test runs with mappings per preset first on and then off. When they are on, the page should send the restore message and the two requests, and no message for volume. When they are off, F0040C2336000000F7 follows those three. I set "sysex_id" to 12 so that the restore message ends in 0C before F7. The off pass comes last, so the checks that 0 is stored and " Default" is shown apply to the case that resets the input. The fallback of -1 keeps a missing entry from passing as a stored 0.

I leave the instrument's own volume setting out of the restore test. The emulated instrument resets that setting itself when it receives the restore message, so a check there would pass even if the page sent nothing for volume. The message list is the evidence that counts. Only test cases are involved, and no existing expectation changes.

@@ -297,6 +297,9 @@
         { &page->extPitchMap_k, "ST1 RSET", "F0040C2337017E00F7", 254, 179, 59 },
         { &page->extPitchMap_k, "FILT RES", "F0040C2337006400F7", 100, 179, 59 },
         { &page->extGateMap_k,  "SUST PED", "F0040C2338017C00F7", 252, 181, 60 },
+        // Back to the default by hand, which is sent and stored as key 0 like any other choice.
+        { &page->extVolMap_k,   " Default", "F0040C2336000000F7", 0,   180, 58 },
+        { &page->extGateMap_k,  " Default", "F0040C2338000000F7", 0,   181, 60 },
     };
 
     for (const auto& c : cases)
@@ -396,7 +399,10 @@
         { "ext_gate_map",  "252", &page->extGateMap_k,  "SUST PED", true },
         { "ext_pitch_map", "2",   &page->extPitchMap_k, "",         false },  // a key without a label
         { "ext_pitch_map", "",    &page->extPitchMap_k, " Default", true },
+        // Key 89 comes before each of the next two values, so that " Default" has to be shown anew.
+        { "ext_vol_map",   "89",    &page->extVolMap_k, "OSC1 LEV", true },
         { "ext_vol_map",   nullptr, &page->extVolMap_k, " Default", true },   // missing
+        { "ext_vol_map",   "89",    &page->extVolMap_k, "OSC1 LEV", true },
         { "ext_vol_map",   "junk",  &page->extVolMap_k, " Default", true },
     };
 
@@ -509,6 +515,14 @@
           [this] { choose (page->extPitchMap_k, "FILT DRV"); },
           [this] { return page->extPitchMap_k.getText() == "FILT DRV"; },
           [this] { return settings().getIntValue ("ext_pitch_map") == 101 && presetField (179) == 101 && instrument.getSetting (55) == 101; } },
+        { "the volume input",
+          [this] { choose (page->extVolMap_k, "OSC1 LEV"); },
+          [this] { return page->extVolMap_k.getText() == "OSC1 LEV"; },
+          [this] { return settings().getIntValue ("ext_vol_map") == 89 && presetField (180) == 89 && instrument.getSetting (54) == 89; } },
+        { "the gate input",
+          [this] { choose (page->extGateMap_k, "SUST PED"); },
+          [this] { return page->extGateMap_k.getText() == "SUST PED"; },
+          [this] { return settings().getIntValue ("ext_gate_map") == 252 && presetField (181) == 252 && instrument.getSetting (56) == 252; } },
     };
 
     for (const auto& c : cases)
@@ -596,6 +610,37 @@
     EXPECT_EQ (page->extGateMap_k.getText(), " Default");
 }
 
+TEST_F (MappingPageTest, ARestoreResetsAVolumeInputOffTheDefaultUnlessItFollowsThePreset)
+{
+    const auto globals = hexOfText (InstrumentMessages::globalsRequest);
+    const auto mapping = hexOfText (InstrumentMessages::mappingRequest);
+    settings().setValue ("sysex_id", "12");
+
+    // The toggle is off in the last round, which the checks after the loop rest on.
+    for (const bool perPreset : { true, false })
+    {
+        page->mapPerPreset_k.setToggleState (perPreset, juce::dontSendNotification);
+        // Volume alone is away from the default, so the whole list of messages can be compared
+        // without relying on the order in which several inputs are reset.
+        choose (page->extPitchMap_k, " Default");
+        choose (page->extGateMap_k, " Default");
+        choose (page->extVolMap_k, "OSC1 LEV");
+        sent();
+
+        click (page->restoreDefaults_k);
+        pumpMessagesFor (50);
+
+        juce::StringArray expected { "F0040C187D000000000000000000010CF7", globals, mapping };
+        if (! perPreset)
+            expected.add ("F0040C2336000000F7");
+
+        EXPECT_EQ (sent(), expected) << (perPreset ? "per preset" : "for all presets");
+    }
+
+    EXPECT_EQ (settings().getIntValue ("ext_vol_map", -1), 0);
+    EXPECT_EQ (page->extVolMap_k.getText(), " Default");
+}
+
 TEST_F (MappingPageTest, ARestoreAnsweredAfterThePageHasGoneDoesNothing)
 {
     // Calling the handler directly asks the question without pumping the message loop, so the page
